With QUARN_SCREENSHOT_DIR set, the window tests save plain pictures, but nothing in them shows which fixed rectangles a test counts pixels in. When a count is off, someone has to measure coordinates by hand to see whether the text moved or the rectangle is wrong. Next to the plain picture, please also save one with the counted rectangles outlined, for the empty-name hint in the rename dialog and for the band of a long name. The main window in its normal state should get both pictures too, showing its version, name, address and status areas. Existing picture names and checks stay as they are.

KeepShot is the helper behind QUARN_SCREENSHOT_DIR. When the variable holds a folder, it grabs the widget and saves it there under the given name with ".png" appended; otherwise it does nothing. The picture shows what was painted, but not what the test looked at. The checks count dark or near-grey pixels inside fixed rectangles, so a wrong count has two possible causes: the text is in the wrong place, or the rectangle is. The saved picture does not tell these apart.

The information is already in each test. The hint check passes a rectangle called hint to CountNear, and the long-name test has nameBand. The normal-mode test writes its name, address and status rectangles as literals inside the CountDark calls. KeepShot only has to accept those rectangles. I give it a third parameter, a vector of QRect that defaults to empty, so a call with two arguments still compiles and still produces exactly one picture.

I could draw the outlines on the one picture that is saved today, but that would change the content of a file someone may already be comparing by eye. It would also put red lines over painted pixels, which is a nuisance when the question is what the widget really looks like. So the plain picture is saved first under its present name, and the outlined one goes to a second file with "-areas" before the extension. Both come from the same grab, so they show the same moment. Hiding the second picture behind another environment variable seems needless, because anyone who sets the folder is there to inspect pictures.

The outline must not cover the pixels that are counted. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's own size. If I passed an area as it is, the line would run over its first column and first row. Moving the left and top edges out by one, with adjusted(-1, -1, 0, 0), puts the line just outside on all four sides. No brush is set, so the inside is not filled.

The name row in the normal-mode test is QRect(73, 62, 60, 16), which covers x 73 to 132 and y 62 to 77. Today that test saves no picture at all, even with the variable set. Afterwards it saves endpoint-normal.png and endpoint-normal-areas.png, and in the second one the line around the name row runs along x 72 and 133 and along y 61 and 78. For the hint, QRect(8, 69, 60, 13), the present call gives only endpoint-rename-empty.png. With hint passed in, endpoint-rename-empty-areas.png joins it, with lines at x 7 and 68 and at y 68 and 82.

Two areas can overlap. The status row covers x 73 to 112, while the rectangle where "Running" would end starts at 73 + 36, which is x 109. The left line of the second therefore falls at x 108, inside the first. I accept that, because the plain picture beside it still shows those pixels untouched, and the assertions work on their own image, never on the picture KeepShot draws on.

In the normal-mode test I give the four literal rectangles names, so that the check and the picture use the same value and cannot drift apart. The coordinates and thresholds stay the same. In the long-name test the KeepShot call has to come after nameBand is declared; the image for the checks is already taken before either line, so the order does not affect them. The only new include is QPainter.

Without the variable, KeepShot returns before it grabs anything, so an ordinary run does no extra drawing. The results of save are ignored today, and I leave that alone for both files, since the pictures are an aid for a person and not a check. I add no test of the helper itself: the existing assertions keep pinning the layout, and the outlined pictures are meant to be looked at.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QThread>
 #include <QToolTip>
@@ -102,12 +103,29 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// With QUARN_SCREENSHOT_DIR set, keeps a picture of the widget there to look at.
-void KeepShot(QWidget& widget, const char* name) {
+// With QUARN_SCREENSHOT_DIR set, keeps a picture of the widget there to look at. Given areas, the
+// rectangles whose pixels a test counts, it keeps a second picture, "<name>-areas.png", with
+// each of them outlined in red.
+void KeepShot(QWidget& widget, const char* name, const std::vector<QRect>& areas = {}) {
     const QByteArray dir = qgetenv("QUARN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        widget.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-    }
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString stem = QString::fromLocal8Bit(dir) + "/" + name;
+    QPixmap shot = widget.grab();
+    shot.save(stem + ".png");
+    if (areas.empty()) {
+        return;
+    }
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QRect& area : areas) {
+        // drawRect covers one column and one row more than the rectangle's size, so this puts
+        // the line just outside the area on all four sides.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    shot.save(stem + "-areas.png");
 }
 
 bool IsDark(QRgb pixel) {
@@ -362,11 +380,16 @@
     EXPECT_GT(CountShaded(image, version), 5);
     EXPECT_EQ(CountDark(image, version), 0);
     // The name, address and status rows all start at x 73, 62, 85 and 106 being their top edges.
-    EXPECT_GT(CountDark(image, QRect(73, 62, 60, 16)), 20);
-    EXPECT_GT(CountDark(image, QRect(73, 85, 60, 13)), 20);
-    EXPECT_GT(CountDark(image, QRect(73, 106, 40, 13)), 10);
+    const QRect nameRow(73, 62, 60, 16);
+    const QRect addressRow(73, 85, 60, 13);
+    const QRect statusRow(73, 106, 40, 13);
+    EXPECT_GT(CountDark(image, nameRow), 20);
+    EXPECT_GT(CountDark(image, addressRow), 20);
+    EXPECT_GT(CountDark(image, statusRow), 10);
     // "Ready" is short: nothing where "Running" would end.
-    EXPECT_EQ(CountDark(image, QRect(73 + 36, 106, 20, 13)), 0);
+    const QRect runningEnd(73 + 36, 106, 20, 13);
+    EXPECT_EQ(CountDark(image, runningEnd), 0);
+    KeepShot(*window_, "endpoint-normal", {version, nameRow, addressRow, statusRow, runningEnd});
 }
 
 TEST_F(EndPointWindowTest, StatusFollowsTheAgentsServerRole) {
@@ -480,7 +503,7 @@
     QTest::mouseClick(NamedChild<widgets::SkinButton>(*dialog, "apply"), Qt::LeftButton);
     EXPECT_TRUE(dialog->WarningShown());
     EXPECT_GT(CountNear(Grab(*dialog), hint, QColor(123, 123, 123), 20), 5);
-    KeepShot(*dialog, "endpoint-rename-empty");
+    KeepShot(*dialog, "endpoint-rename-empty", {hint});
     // Still there well within the two seconds, the dialog still open.
     QTest::qWait(1500);
     EXPECT_TRUE(dialog->WarningShown());
@@ -532,9 +555,9 @@
     platform::NameStore(dir_.Path()).Save(std::string(80, 'W'));
     Open();
     const QImage image = Grab(*window_);
-    KeepShot(*window_, "endpoint-long-name");
     // Spans x 73 to 208, ending just before the Edit button.
     const QRect nameBand(73, 62, 136, 16);  // up to the Edit button at 209
+    KeepShot(*window_, "endpoint-long-name", {nameBand});
     const int right = RightmostDark(image, nameBand);
     // The text runs to the rectangle's end (x 206), short of it by less than a "W", and not
     // past it.
